The opener of animated WebP clips promises that a stored frame duration of 0 counts as 100 ms, as for GIF, but the timing tests use only files whose stored durations are all above zero. If that rule broke, frames would fall due together and the tests would still pass. Please cover clips in which a middle frame and the last frame store a duration of 0: played once with the stored durations, played once at a given fps, and looped. Due times, the end of the clip and the pictures should be checked as for the existing cases.

The timing cases run one file shape through three settings: the stored durations, an fps that replaces them, and a loop. The stored durations are 1000, 2000 and 3000 ms, so the expected due times are 0, 1000 and 3000, with the end at 6000. A stored 0 never occurs, although the header of open_webp_animation says that it counts as 100 ms. That rule is part of what this test program ought to hold in place.

The gap matters because a 0 taken literally is not an obvious failure. The clip would still open and decode, but a frame would be due at the same moment as the one before it, and a last frame of 0 would end the clip at the moment it appears. With the present cases, a decoder that dropped the 100 ms rule gives the same due times as one that keeps it, since no input reaches the rule.

The simplest source for such a file would be make_webp with a 0 in its durations. I do not rely on that, because img2webp probably refuses a duration of 0, and whether it does may depend on the installed version. Instead I let it write the ordinary file and then set the duration fields to 0 in the bytes. The test thus controls exactly what the file stores, and the pictures remain those that the encoder produced.

The position of those fields is not fixed, because each frame's compressed data has its own length. The helper therefore walks the RIFF chunks from offset 12, reads each 32-bit size with its lowest byte first, and skips the padding byte after an odd payload. In an ANMF chunk the payload begins with four 24-bit values, so the 24-bit duration starts 12 bytes into the payload and 20 bytes from the start of the chunk. The helper counts the fields it clears and expects that count to equal the number of frames asked for, so a walk that goes astray is reported at its source and not only as an odd due time.

The choice of frames needs care, because next() may pass over a frame that is already due. If the first frame stored 0, the second would be due only 100 ms later, and a slow machine could skip it. I keep the first frame at 1000 ms and clear the second and third. That leaves the test a whole second to read the frames, and it covers both a 0 between two frames and a 0 on the held last frame.

With the second and third durations cleared and no fps, the frames should be due at 0, 1000 and 1100, and the clip should end at 1200. If a 0 were taken as 0, the third frame would come at 1000 and the end would be 1000 too, so both checks would fail. For the same file at 4 fps the expected values are 0, 250, 500 and an end of 750, the same as in the existing fps case. This pins down that a given fps replaces a 0 as well, and that the 100 ms does not override the fps.

The loop needs its own case, because there the last frame's duration decides when the next pass begins. With the same two frames cleared, the second pass should start at 1200, and its second frame should be due at 2200. Asking for five frames, as the existing loop case does, reaches both. These cases go through the same test body, so the index, the pixels and the absence of an end for a loop are checked as well.

In timing_case the list of cleared frames comes last and is empty by default, so the three existing cases keep their text and their files are opened just as img2webp wrote them. Each case already puts its own name into its file name, so rewriting a clip in place cannot disturb another case. The comment at the top and the one above the cases should also state the 100 ms rule and the sums behind the new numbers. Only the tests change; the program already promises this behaviour.

@@ -1,7 +1,7 @@
 // Animated WebP as a clip: files made by img2webp from frames the test drew come back frame by
 // frame as drawn (composed on the canvas, alpha kept), each due after its stored duration or
-// after 1/fps, played again with loop, the last held; what is not an animated WebP, or claims a
-// canvas beyond the bound, is refused before anything is decoded.
+// after 1/fps (a stored 0 counts as 100 ms), played again with loop, the last held; what is not
+// an animated WebP, or claims a canvas beyond the bound, is refused before anything is decoded.
 #include "colour_maths.h"
 #include "run_process.h"
 #include "test_files.h"
@@ -74,6 +74,33 @@
 std::vector<uint8_t> file_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Rewrites the animated WebP at `path` so that the frames numbered in `zeroed` (from 0) store a
+// duration of 0. The bytes are patched because img2webp may refuse to write such a duration.
+void zero_durations(const std::string &path, const std::vector<size_t> &zeroed) {
+    std::vector<uint8_t> bytes = file_bytes(path);
+    size_t frame = 0, patched = 0;
+    // After the 12-byte RIFF header come the chunks: a name of four letters, the size of the
+    // payload in 32 bits, lowest byte first, and the payload, padded to an even length.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        size_t size = 0;
+        for (size_t i = 4; i-- > 0;)
+            size = (size << 8) | bytes[at + 4 + i];
+        if (std::equal(&bytes[at], &bytes[at] + 4, "ANMF") && at + 23 <= bytes.size()) {
+            // One ANMF chunk a frame: x, y, width - 1 and height - 1, then the duration, in 24
+            // bits each, so the duration is at 8 + 4 * 3 = 20 from the start of the chunk.
+            if (std::count(zeroed.begin(), zeroed.end(), frame) > 0) {
+                std::fill_n(&bytes[at + 20], 3, uint8_t(0));
+                ++patched;
+            }
+            ++frame;
+        }
+        at += 8 + size + size % 2;
+    }
+    EXPECT_EQ(patched, zeroed.size()) << "frames to patch not found in " << path;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // The frame equals `want`: every channel of opaque and partly transparent pixels, and alpha 0
@@ -111,6 +138,9 @@
     // When each frame returned is due after the first, and when the clip ends (ms; -1: never).
     std::vector<long> due_ms;
     long end_ms;
+    // The frames whose stored duration is set to 0. Frame 0 is best left out: the next one would
+    // be due so soon that a slow machine could skip it.
+    std::vector<size_t> zeroed = {};
 };
 
 class webp_timing : public testing::TestWithParam<timing_case> {};
@@ -119,6 +149,7 @@
     const timing_case &c = GetParam();
     const std::vector<drawn_picture> frames = drawn_frames();
     const std::string path = make_webp("clip_" + c.name + ".webp", frames, durations_ms);
+    if (!c.zeroed.empty()) zero_durations(path, c.zeroed);
     auto opened = open_webp_animation(path, c.fps, c.loop);
     ASSERT_TRUE(opened) << opened.failed().message;
     frame_source &clip = **opened;
@@ -158,13 +189,19 @@
 
 // With stored durations the frames are due at 0, 1000 and 1000 + 2000 = 3000, and the last is held
 // 3000 more, to 6000. At 4 fps the end is 3 * 250 = 750. When looping, the second pass begins at
-// 6000 and its second frame is due at 7000. The names become test names, so they may hold letters,
-// digits and underscores.
+// 6000 and its second frame is due at 7000. Where frames 1 and 2 store 0, each lasts 100: frame 2
+// is due at 1100, and the clip ends, or its second pass begins, at 1200; an fps replaces a 0 like
+// any other duration. The names become test names, so they may hold letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     webp_animation, webp_timing,
     testing::Values(timing_case{"stored_durations", 0, false, {0, 1000, 3000}, 6000},
                     timing_case{"fps_replaces_durations", 4, false, {0, 250, 500}, 750},
-                    timing_case{"loop_plays_again", 0, true, {0, 1000, 3000, 6000, 7000}, -1}),
+                    timing_case{"loop_plays_again", 0, true, {0, 1000, 3000, 6000, 7000}, -1},
+                    timing_case{"zero_counts_as_100_ms", 0, false, {0, 1000, 1100}, 1200, {1, 2}},
+                    timing_case{"fps_replaces_zeros", 4, false, {0, 250, 500}, 750, {1, 2}},
+                    timing_case{
+                        "loop_with_zeros", 0, true, {0, 1000, 1100, 1200, 2200}, -1, {1, 2}}),
     [](const auto &info) { return info.param.name; });
 
 TEST(webp_animation, is_animated_webp_reads_the_animation_flag_of_the_header) {
